When a check of the display fails, QUELMO_SCREENS is meant to leave a picture to look at, but much of that evidence is lost. Several failed looks in one test overwrite each other's file, the green-line and sky-level checks keep no picture, and a faulty PNG figure is not kept. Each failed look should leave its own picture, named after the test, a running number and the moment, with a JSON record of the problems and positions. An unreadable display should fail at once in these checks, and a picture that cannot be kept should be reported as such.

The looking loop in `expectShown` does the right thing for a single failure. It polls the display, collects the problems, and after the guard it writes a picture into the folder that QUELMO_SCREENS names. The trouble is in the file name, which is the folder plus the name of the running test plus `.png`. Nothing in it says which look failed.

That matters because the failure comes from `ADD_FAILURE`, which does not end the test. A test that looks at the display several times goes on to its next look, and a second failed look writes to exactly the same path. The first picture is probably the most useful one, since later failures often follow from it, and it is the one that is lost.

The other two loops keep nothing at all. The green-line test spins until `countOf` finds the line's colour, and then only says that the row is not on the display. The comparison of the sky's levels builds a string of differing blocks and reports that string. In both cases the obvious next question is what was on the display, and QUELMO_SCREENS does not answer it.

The exported figure is in a similar position. When `problemsOnScreen` finds something wrong in it, the `EXPECT_EQ` prints the list of problems. The PNG itself lies in the scratch folder of the generated night, which is removed when the test's scope ends. So the one file that would explain the failure disappears with it.

There is also a smaller inconsistency between the loops. `expectShown` checks `shot.empty()` and fails at once when the display cannot be read. The green-line loop calls `countOf` on whatever it gets, and the sky loop passes the picture straight to `blockMeans`, which reads pixels through `at`. An unreadable display there gives at best a misleading message after the whole wait.

I could paste the saving code into the two other loops, but then there would be three copies of the guard, the wait and the reporting, which already differ today. One loop, `expectOnDisplay`, is the better shape. It takes the script that says where the page draws and a function that names the problems in one picture. The guard, the check for an empty picture and the report then exist once, and `expectShown` becomes a short call to it.

Running the position script before every look is what `expectShown` does already. For the green line it means that the row's place and colour are asked for again at each look instead of once. That is no weaker: the same pixel tolerance applies, and a layout that settles late no longer leaves the check staring at an old position. The single run that waits for the overview, and the assertion on the number of rows, stay in front of it.

For the names I use the test's name, a running number, and the moment reduced to ASCII letters and digits. The moment alone is not enough, because a test may come back to the same state and describe it in the same words. The number counts kept looks within the process. I prefer that to searching for a free name in the folder, because a repeated run then gives the same names again instead of piling up files.

Take two failed looks that are both described as `after the switch to “specinti”`, in a test called `T`. At present both write `T.png`, and only the second picture survives. With the number and the moment they become `T-1-after-the-switch-to-specinti.png` and `T-2-after-the-switch-to-specinti.png`, provided they are the first two looks kept in that process. The typographic quotes and the space before them collapse into one dash, and a trailing dash is dropped.

A picture alone still leaves the reader guessing which rectangle was judged. So a JSON file with the same stem holds the moment, the problems and the positions that the page gave. For the figure the positions are already converted by `inFigure`, so they fit the pixels of the picture beside them.

Keeping can fail as well, for example when the folder does not exist. The present code ignores the result of `savePng` and names the file as if it were there. `keepLook` therefore gives an empty string when either file could not be written, and the failure text then says that the picture could not be kept. It writes the record first, so a missing folder is noticed before any picture is encoded.

For the sky comparison I want both sides when they differ. Suppose block 3 has a mean of 120 in the figure and 150 on the display, a difference beyond the tolerance. Today the failure text holds `block 3: 120.000000 against 150.000000` and nothing else is left. With the shared loop the same two numbers are in the report, the display is kept, and a second expectation keeps the figure. Its message is only evaluated when the expectation fails, so a passing run writes no files.

None of the checks gets looser. The figure's size must still equal the viewer's size, but the mismatch joins the list of the figure's problems, so it also leads to a kept picture. The limits for the trace, the sky and the slit are untouched, and `skyDifferences` compares with the same `kSkyTolerance`. What changes for someone who uses QUELMO_SCREENS is the file names, the additional JSON files and the wording of the failures. A script that collects exactly `<test>.png` would need the new pattern, which still has to be checked.

Code that only runs when something fails tends to rot, so it needs a test of its own. That test needs no generated night: it takes a picture of the whole display and keeps it twice under the same moment in a temporary folder. It pins that the two stems differ, that both PNG files can be read back, and that each record holds its own problem and the positions. It also pins the reduced file name and the empty answer for a folder that does not exist.

@@ -7,17 +7,22 @@
 // holds its preview (it is hidden during playback), and the overview's
 // keogram holds the sky along the slit once it is built. The frame's PNG
 // figure holds the same.
+//
+// When QUELMO_SCREENS names a folder, every look that fails leaves its
+// picture there, with a record of what was wrong and where it was sought.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "page_driver.h"
 #include "screen.h"
+#include "temp_folder.h"
 #include "viewer_session.h"
 
 namespace quelmo::testing {
@@ -149,6 +154,52 @@
   return problems;
 }
 
+// `text` as a part of a file name: its ASCII letters and digits, and one
+// dash for whatever stands between them.
+std::string fileNamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// Keeps a failed look in `folder`: the picture as .png and, beside it, its
+// problems and the places looked at as .json. Gives their common path
+// without the ending, numbered so that no look of this run replaces
+// another; empty when they could not be written.
+std::string keepLook(const fs::path& folder, const std::string& when, const ScreenShot& shot,
+                     const std::vector<std::string>& problems, const json& where) {
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = (folder / (test + "-" + std::to_string(++kept) + "-" + fileNamePart(when))).string();
+  const json record = {{"when", when}, {"problems", problems}, {"where", where}};
+  std::ofstream file(stem + ".json");
+  file << record.dump(2) << '\n';
+  file.close();
+  if (!file || !shot.savePng(stem + ".png")) return "";
+  return stem;
+}
+
+// The problems of a failed look, a line each, for the failure's text; the
+// look is kept when QUELMO_SCREENS names a folder for it.
+std::string failureReport(const std::string& when, const ScreenShot& shot, const std::vector<std::string>& problems,
+                          const json& where) {
+  std::string report;
+  for (const auto& problem : problems) report += "\n  " + problem;
+  if (const char* folder = std::getenv("QUELMO_SCREENS")) {
+    const std::string stem = keepLook(folder, when, shot, problems, where);
+    report += stem.empty() ? "\n  (the picture could not be kept in " + std::string(folder) + ")"
+                           : "\n  (the picture as seen: " + stem + ".png, its record: " + stem + ".json)";
+  }
+  return report;
+}
+
 void lookAgainLater() {
   bool due = false;
   g_timeout_add(kLookAgainMilliseconds, [](gpointer flag) {
@@ -158,30 +209,35 @@
   spinUntil([&] { return due; });
 }
 
-// Looks at the display until it shows the frame whole, as drawing and
-// compositing take their time; reports what is missing after the guard, and
-// keeps that picture when QUELMO_SCREENS names a folder for it.
-void expectShown(PageDriver& page, const std::string& when, bool slitWanted) {
+// Looks at the display until `problemsOf` finds none in it, as drawing and
+// compositing take their time; reports what is left after the guard. Before
+// each look the page's `whereScript` says where things are drawn. True when
+// the display came to show it all.
+template <class Judge>
+bool expectOnDisplay(PageDriver& page, const std::string& when, const char* whereScript, Judge problemsOf) {
   const gint64 giveUp = g_get_monotonic_time() + kGiveUpMicroseconds;
   for (;;) {
-    const json geometry = runJson(page, kGeometry);
+    const json where = runJson(page, whereScript);
     const ScreenShot shot = ScreenShot::ofView(GTK_WIDGET(page.view()));
-    ASSERT_FALSE(shot.empty()) << "the display could not be read " << when;
-    const auto problems = problemsOnScreen(shot, geometry, slitWanted);
-    if (problems.empty()) return;
+    if (!where.is_object() || shot.empty()) {
+      ADD_FAILURE() << (shot.empty() ? "the display could not be read " : "the page did not say where it draws ") << when;
+      return false;
+    }
+    const std::vector<std::string> problems = problemsOf(shot, where);
+    if (problems.empty()) return true;
     if (g_get_monotonic_time() > giveUp) {
-      std::string report;
-      for (const auto& problem : problems) report += "\n  " + problem;
-      if (const char* folder = std::getenv("QUELMO_SCREENS")) {
-        const std::string file = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        shot.savePng(file);
-        report += "\n  (the display as seen: " + file + ")";
-      }
-      ADD_FAILURE() << "the display " << when << ":" << report;
-      return;
+      ADD_FAILURE() << "the display " << when << ":" << failureReport(when, shot, problems, where);
+      return false;
     }
     lookAgainLater();
   }
+}
+
+// The display comes to show the frame whole.
+void expectShown(PageDriver& page, const std::string& when, bool slitWanted) {
+  expectOnDisplay(page, when, kGeometry, [slitWanted](const ScreenShot& shot, const json& geometry) {
+    return problemsOnScreen(shot, geometry, slitWanted);
+  });
 }
 
 // Frame n is on screen and its slit preview drawn.
@@ -230,6 +286,34 @@
   expectShown(page, "during playback", false);
   EXPECT_EQ(runJson(page, "const playingThen = playing; togglePlay(); return playingThen;"), true)
       << "playback ended before the display was seen";
+}
+
+// Two failed looks described in the same words stay two pictures, each with
+// its own record.
+TEST(WindowOnScreen, FailedLooksAreKeptApartWithTheirRecords) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const TempFolder scratch("quelmo-kept-looks");
+  const ScreenShot shot = ScreenShot::ofDisplay();
+  ASSERT_FALSE(shot.empty()) << "the display could not be read";
+  const std::string when = "after the switch to “specinti”";
+  EXPECT_EQ(fileNamePart(when), "after-the-switch-to-specinti");
+  const json where = {{"sky", {{"x", 3}, {"y", 4}}}};
+
+  const std::vector<std::string> problems{"the first problem", "the second problem"};
+  std::vector<std::string> stems;
+  for (const auto& problem : problems) stems.push_back(keepLook(scratch.path(), when, shot, {problem}, where));
+  EXPECT_NE(stems[0], stems[1]);
+  for (std::size_t i = 0; i < stems.size(); i++) {
+    ASSERT_FALSE(stems[i].empty()) << "look " << i << " was not kept";
+    EXPECT_FALSE(ScreenShot::ofFile(stems[i] + ".png").empty());
+    std::ifstream file(stems[i] + ".json");
+    const json record = json::parse(file);
+    EXPECT_EQ(record["when"].get<std::string>(), when);
+    EXPECT_EQ(record["problems"].get<std::vector<std::string>>(), std::vector<std::string>{problems[i]});
+    EXPECT_EQ(record["where"], where);
+  }
+
+  EXPECT_EQ(keepLook(fs::path(scratch.path()) / "missing", when, shot, problems, where), "");
 }
 
 // Where the overview's spectrogram shows [O I] 5577 in the substorm's
@@ -264,16 +348,14 @@
   PageDriver& page = opened.value();
   const json line = runJson(page, waitFor(frameShown(1) + " && " + kOverviewShown) + kGreenLine);
   ASSERT_LT(line["rows"].get<int>(), 200) << "fewer pixel rows than bins, so that rows hold several";
-  const Rgb colour{line["r"], line["g"], line["b"]};
-  // One pixel row either way: the display's rounding of the canvas's place.
-  const Rect around{line["x"].get<int>() - 1, line["y"].get<int>() - 1, 3, 3};
-  const gint64 giveUp = g_get_monotonic_time() + kGiveUpMicroseconds;
-  int seen = 0;
-  while ((seen = ScreenShot::ofView(GTK_WIDGET(page.view())).countOf(around, colour)) == 0 &&
-         g_get_monotonic_time() < giveUp) {
-    lookAgainLater();
-  }
-  EXPECT_GT(seen, 0) << "the [O I] 5577 row is not on the display at " << line.dump();
+  expectOnDisplay(page, "with the overview's green line", kGreenLine, [](const ScreenShot& shot, const json& where) {
+    const Rgb colour{where["r"], where["g"], where["b"]};
+    // One pixel row either way: the display's rounding of the canvas's place.
+    const Rect around{where["x"].get<int>() - 1, where["y"].get<int>() - 1, 3, 3};
+    std::vector<std::string> problems;
+    if (shot.countOf(around, colour) == 0) problems.push_back("the [O I] 5577 row is not on the display at " + where.dump());
+    return problems;
+  });
 }
 
 // How far a block's mean level (0 to 255) of the figure's sky may lie from the display's.
@@ -297,6 +379,29 @@
     }
   }
   return means;
+}
+
+// The blocks whose mean levels in the figure and on the display lie too far apart.
+std::vector<std::string> skyDifferences(const std::vector<double>& inTheFigure, const std::vector<double>& onScreen) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < onScreen.size(); i++) {
+    if (std::abs(inTheFigure[i] - onScreen[i]) > kSkyTolerance) {
+      differences.push_back("the sky's mean level in block " + std::to_string(i) + ": " + std::to_string(inTheFigure[i]) +
+                            " in the figure against " + std::to_string(onScreen[i]) + " on the display");
+    }
+  }
+  return differences;
+}
+
+// What differs in the PNG figure from the viewer's area with its frame shown
+// whole; `geometry` is in the figure's pixels.
+std::vector<std::string> problemsInFigure(const ScreenShot& figure, const json& geometry, const json& viewer) {
+  std::vector<std::string> problems = problemsOnScreen(figure, geometry, true);
+  if (figure.width() != viewer["width"].get<int>() || figure.height() != viewer["height"].get<int>()) {
+    problems.push_back("the figure has " + std::to_string(figure.width()) + " x " + std::to_string(figure.height()) +
+                       " px, the viewer " + viewer["width"].dump() + " x " + viewer["height"].dump());
+  }
+  return problems;
 }
 
 // The figure is composed from what the window has drawn, not drawn again:
@@ -324,30 +429,18 @@
     return {x: rect.left, y: rect.top, width: Math.round(rect.width * ratio), height: Math.round(rect.height * ratio), ratio};)");
   const ScreenShot shot = ScreenShot::ofFile(figure.string());
   ASSERT_FALSE(shot.empty()) << "the figure could not be read";
-  EXPECT_EQ(json({shot.width(), shot.height()}), json({viewer["width"], viewer["height"]}));
-  const json geometry = runJson(page, kGeometry);
-  EXPECT_EQ(problemsOnScreen(shot, inFigure(geometry, viewer), true), std::vector<std::string>{});
+  const json geometry = inFigure(runJson(page, kGeometry), viewer);
+  const std::vector<std::string> problems = problemsInFigure(shot, geometry, viewer);
+  EXPECT_TRUE(problems.empty()) << "the PNG figure:" << failureReport("in the PNG figure", shot, problems, geometry);
   // Block by block, away from the slit inset in the sky's lower left; the
   // display is looked at until it shows the new level (compositing takes its
   // time), the differences reported after the guard.
-  const std::vector<double> inTheFigure = blockMeans(shot, centre(rectOf(inFigure(geometry, viewer)["sky"]), 0.5));
-  const gint64 giveUp = g_get_monotonic_time() + kGiveUpMicroseconds;
-  for (;;) {
-    const ScreenShot display = ScreenShot::ofView(GTK_WIDGET(page.view()));
-    const std::vector<double> onScreen = blockMeans(display, centre(rectOf(geometry["sky"]), 0.5));
-    std::string differences;
-    for (std::size_t i = 0; i < onScreen.size(); i++) {
-      if (std::abs(inTheFigure[i] - onScreen[i]) > kSkyTolerance) {
-        differences += " block " + std::to_string(i) + ": " + std::to_string(inTheFigure[i]) + " against " + std::to_string(onScreen[i]) + ";";
-      }
-    }
-    if (differences.empty()) break;
-    if (g_get_monotonic_time() > giveUp) {
-      ADD_FAILURE() << "the sky's mean levels in the figure and on the display:" << differences;
-      break;
-    }
-    lookAgainLater();
-  }
+  const std::vector<double> inTheFigure = blockMeans(shot, centre(rectOf(geometry["sky"]), 0.5));
+  const bool alike = expectOnDisplay(page, "beside the figure", kGeometry, [&](const ScreenShot& display, const json& where) {
+    return skyDifferences(inTheFigure, blockMeans(display, centre(rectOf(where["sky"]), 0.5)));
+  });
+  EXPECT_TRUE(alike) << "the figure's sky was not matched on the display"
+                     << failureReport("the figure beside the display", shot, {}, geometry);
 }
 
 }  // namespace
